The manual timer used by the tests can still run its handler after the session has cancelled the timer while a firing was queued, or has destroyed its handle without cancelling. Neither case should start a firing, so that tests see what the platform's timer contract allows.

`ManualTimer::fire` reads `active_` once, on the thread that calls it, and then posts `handler_` to the timer's queue. The `RepeatingTimer` contract says that once a timer is cancelled, no new firing starts. The single check does not guarantee that, because the queue is serial and may already hold work that cancels the timer. A test could then see a tick that the contract rules out, and blame the session for it. There is a similar gap in ownership: `TimerHandle` shares the `ManualTimer` with the test, and destroying the handle does nothing to the timer. A session that drops its handle while the timer is active therefore leaves a timer that still fires.

Suppose the timer is active and its queue already holds an item that cancels it. Today `fire` sees `active_` as true and posts `handler_`; the earlier item sets `active_` to false, and the handler still runs once. If the posted item checks `active_` itself, it finds false and the handler runs zero times. In the second case, the handle is destroyed while `active_` is true. Today a later `fire` passes the check and runs the handler; with a destructor that clears `active_`, `fire` returns at its first check.

I keep the early check in `fire`, so an inactive timer still posts nothing, and repeat the check inside the posted item, because that is the moment at which a firing starts. Holding a lock across the handler would be wrong: the handler may cancel its own timer, and the contract does not ask for a running firing to be awaited. The item can capture `this`, because `fire` drains the queue before it returns and already needs the timer until then to reach `queue_`. Reading `handler_` on the queue is safe as long as the handler is set before activation, which the contract requires.

Since the destructor now has an effect, a copied handle would stop the timer when either copy goes away, so I delete the copy operations. The handle is handed out through a `std::unique_ptr`, so nothing should need to copy it. A test should block the queue, call `fire` from a second thread, cancel the timer before unblocking the queue, and expect no tick. Another should destroy an active handle and expect a later `fire` to do nothing. A normal firing must still run the handler exactly once before `fire` returns.

@@ -191,7 +191,12 @@
 void ManualTimer::fire() {
   // An inactive timer ignores fire; the drain makes the handler's effects visible on return.
   if (!active_) return;
-  queue_->post(handler_);
+  // Checked again on the queue, where the firing starts: work queued ahead of it may cancel the
+  // timer, and a cancelled timer starts no new firing. The drain waits for this item, so the
+  // timer is still there when it runs.
+  queue_->post([this] {
+    if (active_) handler_();
+  });
   drain(*queue_);
 }
 
@@ -201,6 +206,12 @@
   // Shares the ManualTimer with timers, so the test's view and the session's handle can each
   // outlive the other.
   explicit TimerHandle(std::shared_ptr<ManualTimer> timer) : timer_(std::move(timer)) {}
+  // The timer ends with its owner's handle, cancelled or not; the test's view then ignores fire.
+  ~TimerHandle() override { timer_->active_ = false; }
+  // A copy's end would stop the timer of the handle that remains.
+  TimerHandle(const TimerHandle&) = delete;
+  TimerHandle& operator=(const TimerHandle&) = delete;
+
   // Timing is ignored: firings come only from fire.
   void schedule(std::chrono::nanoseconds, std::chrono::nanoseconds) override {}
   void setEventHandler(platform::Work handler) override { timer_->handler_ = std::move(handler); }
